The TBX fuzz target takes texts from a heap in five places, and each one writes out the same steps by hand: a null pointer, a zero length, the call, the S_OK test and the free. The column search in `ReadAsSource` buries its actual check three loops deep under this bookkeeping. Please get rid of the repetition, so that the checks are easy to read and a new read cannot forget its free. The target must make the same calls on the same inputs, keep its limits, and abort in exactly the same situations as today.

Five calls in this target hand out a text from an `IMalloc`: `GetValue` in the field loop of `ReadLanguage`, `GetValue` in the field loop and again in the search of `ReadAsSource`, and `GetCurrent` and `GetByName` in the loop over the term's pairs. Each call site declares a null pointer and a zero length, tests the answer against S_OK and frees the text itself. None of this is wrong today. The cost is that the interesting part, what each answer must be, gets lost among the repeated lines.

It matters more here than in ordinary code, because a fuzz target is only useful if its own memory handling is beyond doubt. If someone adds a sixth read and forgets the free, a leak checker blames the run on the harness, and time goes into a finding that says nothing about the TBX code. I therefore want the free tied to the scope of the text.

The natural shape is a small holder with the pointer, the length and the allocator, whose destructor does the free. The detail to get right is when it frees. The present lines free only after S_OK, and they never touch the pointer after any other answer. A destructor that frees whenever the pointer is non-null would differ: if a call failed and still left an allocated block behind, the harness would quietly clean it up, and a leak that can be detected today would disappear. So the holder takes the answer through `Got`, remembers whether it was S_OK, and frees only in that case.

I considered a helper that returns the text as a `std::u16string`, which would be shorter still. It does not suit the pairs loop, where the pointer from `GetCurrent` goes straight into `GetByName` as a zero-ended name. Today a missing closing zero in that block can show up as an overread under a memory checker. A copy in a `std::u16string` always has its own closing zero, so the copy would hide the mistake. With the holder, `GetByName` still receives the very pointer that `GetCurrent` gave.

The two field loops differ only in their limit and in what a refusal means. `ReadLanguage` tries fields 0 to 63 and stops at the first one that does not answer S_OK, which is the normal end of a record. `ReadAsSource` tries every field below `columns` and aborts on any refusal. A shared `ReadFields` that stops at the first refusal and returns how many fields it read serves both: the first caller ignores the number, and the second aborts when it is less than `columns`. A flag that selects between stopping and aborting would only move the difference into the helper and make the calls harder to read.

Take a source with `columns` equal to 3 and a record that answers fields 0 and 1 but refuses field 2. Under the present lines, the loop frees two texts and aborts when `f` is 2. With `ReadFields`, the same three `GetValue` calls happen, two texts are freed, the result is 2, and since 2 is less than 3 the caller aborts. If all three fields answer, the result is 3 and the run goes on. With `columns` equal to 0, neither form calls `GetValue` and neither aborts.

In `ReadLanguage`, the same record of two fields gives calls for fields 0, 1 and 2, and then the loop ends without complaint. `ReadFields` with a limit of 64 makes those three calls and returns 2, which is discarded. A record with more than 64 fields still has only fields 0 to 63 read, because the limit is tested before each call. The loop over `GetText` that follows the record's release is not involved.

The search deserves a function of its own. It currently sits inside a loop over columns, a loop over rows and a loop over found records, and it holds two separate demands: the search for a cell's own text must succeed, and every record it returns must hold exactly that text in the searched column. As `CheckSearch`, with a column and a row, both demands read from top to bottom, and `ReadAsSource` keeps only the two bounds, 16 columns and 4 rows.

Suppose the cell at column 0, row 0 is "Haus". The present lines search column 0 for "Haus", abort if the answer is not S_OK or the set is null, and then compare field 0 of every record found with "Haus", using the length that came back. `CheckSearch(source, 0, 0, heap)` does the same, and a record with "Hausbau" in that field still aborts. The comparison still uses the returned length and not the closing zero, so a wrong length is caught as before.

One order does change. In the search, the text is now freed when the body of the `while` loop ends, which is after `record->Release()` and not before it. In the pairs loop, both texts are freed after `pairs->Next()`. This is safe because the text comes from the caller's allocator, so it belongs to the caller and not to the record or the enumerator. The holders also live inside the loop bodies, so they are gone before `pairs` and the heap are released further down.

Copying a holder would free one block twice, so I delete its copy constructor and assignment. An abort skips the destructors, which does no harm, since the process ends there and the present lines do not free on that path either. All of this stays in the anonymous namespace next to `AcceptAll`, so nothing outside the target can come to depend on it.

The target is itself the test, so I add no separate one. What has to hold is that an existing corpus gives the same outcome per input with the address and leak checkers on. Inputs with several languages and descriptive fields are the useful ones, because they should reach both field loops, the search and the pairs loop. It is also worth temporarily breaking the comparison in `CheckSearch` to see that it still aborts.

@@ -64,6 +64,37 @@
 
 int AcceptAll(const WCHAR *, const WCHAR *, void *) { return 0; }
 
+// One text that a call hands out from the heap: freed with this object when the call,
+// whose answer goes to Got, gave S_OK.
+struct CHeapText {
+  explicit CHeapText(IMalloc *allocator) : heap(allocator) {}
+  CHeapText(const CHeapText &) = delete;
+  CHeapText &operator=(const CHeapText &) = delete;
+  ~CHeapText() {
+    if (got) heap->Free(text);
+  }
+  bool Got(HRESULT answer) {
+    got = answer == S_OK;
+    return got;
+  }
+
+  IMalloc *heap;
+  WCHAR *text = nullptr;
+  ULONG length = 0;
+  bool got = false;
+};
+
+// Reads the record's fields from 0 up to the first that gives no text, at most `limit` of
+// them; answers how many were read.
+LONG ReadFields(IRecordQV *record, LONG limit, IMalloc *heap) {
+  LONG field = 0;
+  for (; field < limit; ++field) {
+    CHeapText text(heap);
+    if (!text.Got(record->GetValue(field, heap, &text.text, &text.length))) break;
+  }
+  return field;
+}
+
 // The records of one language: every record, every field, the table view alike.
 void ReadLanguage(iExchangeTBX *source, const WCHAR *language, IMalloc *heap) {
   IQVXmlDocument *doc = nullptr;
@@ -78,16 +109,28 @@
   IRecordQV *record = nullptr;
   for (ULONG i = 0; i < count && i < 256; ++i) {
     if (set->GetNextRecord(&record) != S_OK) std::abort();
-    for (LONG f = 0; f < 64; ++f) {
-      WCHAR *text = nullptr;
-      ULONG length = 0;
-      if (record->GetValue(f, heap, &text, &length) != S_OK) break;
-      heap->Free(text);
-    }
+    ReadFields(record, 64, heap);
     record->Release();
     for (int c = 0; c < columns && c < 64; ++c) set->GetText(c, int(i));
   }
   set->Release();
+}
+
+// A column searched for the text of one of its cells: every record found holds that text.
+void CheckSearch(iExchangeTBX *source, int column, int row, IMalloc *heap) {
+  std::u16string cell = source->GetText(column, row);
+  IRecordSetQV *found = nullptr;
+  // The cell's own text is always found.
+  if (source->FindRecord(column, cell.c_str(), AcceptAll, nullptr, &found) != S_OK || !found) std::abort();
+  IRecordQV *record = nullptr;
+  while (found->GetNextRecord(&record) == S_OK) {
+    CHeapText text(heap);
+    if (!text.Got(record->GetValue(column, heap, &text.text, &text.length)) ||
+        cell != std::u16string(text.text, text.length))
+      std::abort();
+    record->Release();
+  }
+  found->Release();
 }
 
 // The input as the file of a source object's connection.
@@ -113,31 +156,11 @@
   for (ULONG i = 0; i < count && i < 512; ++i) {
     IRecordQV *record = nullptr;
     if (source->MoveTo(i) != S_OK || source->GetRecord(&record) != S_OK) std::abort();
-    for (LONG f = 0; f < columns; ++f) {
-      WCHAR *text = nullptr;
-      ULONG length = 0;
-      if (record->GetValue(f, heap, &text, &length) != S_OK) std::abort();
-      heap->Free(text);
-    }
+    if (ReadFields(record, columns, heap) < columns) std::abort();
     record->Release();
   }
-  for (int c = 0; c < columns && c < 16; ++c) {
-    for (int r = 0; r < rows && r < 4; ++r) {
-      std::u16string cell = source->GetText(c, r);
-      IRecordSetQV *found = nullptr;
-      // The cell's own text is always found.
-      if (source->FindRecord(c, cell.c_str(), AcceptAll, nullptr, &found) != S_OK || !found) std::abort();
-      IRecordQV *record = nullptr;
-      while (found->GetNextRecord(&record) == S_OK) {
-        WCHAR *text = nullptr;
-        ULONG length = 0;
-        if (record->GetValue(c, heap, &text, &length) != S_OK || cell != std::u16string(text, length)) std::abort();
-        heap->Free(text);
-        record->Release();
-      }
-      found->Release();
-    }
-  }
+  for (int c = 0; c < columns && c < 16; ++c)
+    for (int r = 0; r < rows && r < 4; ++r) CheckSearch(source, c, r, heap);
   ReadLanguage(source, u"en", heap);
   ReadLanguage(source, u"de", heap);
   heap->Release();
@@ -202,13 +225,9 @@
   auto *pairs = new iTBXPropertyENUMP(source.c_str(), term.c_str(), entries.data(), ULONG(entries.size()));
   auto *heap = new iMallocHeap;
   for (int i = 0; i < 64; ++i) {
-    WCHAR *text = nullptr;
-    ULONG length = 0;
-    if (pairs->GetCurrent(heap, &text, &length) != S_OK) break;
-    WCHAR *value = nullptr;
-    ULONG valueLength = 0;
-    if (pairs->GetByName(text, heap, &value, &valueLength) == S_OK) heap->Free(value);
-    heap->Free(text);
+    CHeapText name(heap), value(heap);
+    if (!name.Got(pairs->GetCurrent(heap, &name.text, &name.length))) break;
+    value.Got(pairs->GetByName(name.text, heap, &value.text, &value.length));
     pairs->Next();
   }
   pairs->Release();
